In builds that use ICU, changing the case of very long non-ASCII text goes wrong once its length no longer fits a signed 32-bit integer. Depending on the size, the text comes back unmapped, or most of it disappears from the result. Such text should be mapped over its full length with nothing dropped, and words separated by spaces should still get the same mapping as in one pass.

`append_case_mapped` hands the whole run to `map_run` in a single call, whatever its size. `map_run` sizes its UTF-16 buffer with `run.size() + 1`, which is a `std::size_t`, but then casts both `source.size()` and `run.size()` to `int32_t` for `u_strFromUTF8`. Above 2147483647 bytes the cast no longer preserves the value, so ICU receives a length that has nothing to do with the text.

Two sizes show the effect, both for upper-casing a run made only of "é", which takes two bytes. At 3221225472 bytes the cast gives -1073741824. ICU refuses that length, and the documented fallback of `append_case_mapped` applies: the run is appended unchanged, so it stays lower case. At 4294967312 bytes the cast gives 16, which looks perfectly valid. ICU converts the first 16 bytes, reports success, and the remaining 4 GiB never reach `out`. That second case is the worse one, because the header promises that nothing of the text is lost.

I could append an oversized run unchanged, which would at least keep its bytes, but `to_lower` and `to_upper` would still return unmapped text. Cutting the run into pieces gives the real result and also bounds the temporary buffers. For the limit I take 1 << 29 bytes, which is 536870912. Full mapping can triple a text: U+0390 goes from two UTF-8 bytes to six. Three times the limit is 1610612736, which still fits an `int32_t`. With this limit, the first example becomes six full pieces, and the second becomes eight full pieces plus one of 16 bytes, all of them upper-cased.

Where to cut matters, because lower-casing a capital sigma depends on its neighbours: it becomes "ς" at the end of a word and "σ" elsewhere. A space or a line feed ends that context, so cutting right after one gives the same result as mapping the run whole. Both are ASCII bytes, so they cannot occur inside a multi-byte sequence. If a full-size window holds neither, I step back from the limit to the start of a code point, which keeps every piece well-formed. In that case a sigma right at the cut may get the other form, which I accept for an unbroken stretch of half a gibibyte. Every piece has at least one byte, so the loop always advances, and a run up to the limit goes through as one piece, just as today.

The unit tests should keep pinning the ordinary mappings, including a word-final sigma followed by a space. The cutting itself only starts above 536870912 bytes, so a test for it needs a few gibibytes of memory and probably belongs in an opt-in large test. That test should place a final sigma before the last space under the limit, and separately let a two-byte character straddle the limit in text without spaces. It should check the length of the output as well as its content.

@@ -15,7 +15,30 @@
 
 using IcuCaseMap = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
-// Maps one well-formed run through ICU: UTF-8 to UTF-16, case mapping, back to UTF-8.
+// ICU takes 32-bit lengths. Full case mapping at most triples a text (U+0390), so a piece of
+// this many bytes stays in range both before and after the mapping.
+constexpr std::size_t max_piece_size = std::size_t{1} << 29;
+
+// Length of the first piece of a well-formed run to map in one go. A long run is cut after a
+// space or line feed, where the context of a final sigma ends anyway; without one, it is cut
+// between two code points.
+std::size_t piece_length(std::string_view run) {
+    if (run.size() <= max_piece_size) {
+        return run.size();
+    }
+    const std::size_t space = run.substr(0, max_piece_size).find_last_of(" \n");
+    if (space != std::string_view::npos) {
+        return space + 1;
+    }
+    std::size_t length = max_piece_size;
+    while (U8_IS_TRAIL(run[length])) {
+        --length;
+    }
+    return length;
+}
+
+// Maps one well-formed run of at most `max_piece_size` bytes through ICU: UTF-8 to UTF-16, case
+// mapping, back to UTF-8.
 void map_run(std::string_view run, IcuCaseMap map, std::string& out) {
     UErrorCode status = U_ZERO_ERROR;
     std::vector<UChar> source(run.size() + 1);
@@ -56,7 +79,12 @@
 }  // namespace
 
 void append_case_mapped(std::string_view run, CaseMapping mapping, std::string& out) {
-    map_run(run, mapping == CaseMapping::Lower ? u_strToLower : u_strToUpper, out);
+    const IcuCaseMap map = mapping == CaseMapping::Lower ? u_strToLower : u_strToUpper;
+    while (!run.empty()) {
+        const std::size_t length = piece_length(run);
+        map_run(run.substr(0, length), map, out);
+        run.remove_prefix(length);
+    }
 }
 
 bool is_format_character(char32_t code_point) {
